The login dialog tests stop at the first outcome. After a refusal they check that the dialog stays open "for another try", but no corrected try follows. A comment promises that the remembered password reads back, yet no login saved with the box ticked is followed by a fresh dialog. Leaving during a slow check is tried only through Exit, not by closing the window or pressing Escape. Please cover what the operator meets next: retrying in the same dialog, reopening after a login, retyping a password another user's key protects, and each of those three ways out.

The login tests are thorough about a single press of the button and thin about what comes after it. An operator who mistypes a password presses again in the same window, and one who ticked the remember box expects the field to be filled at the next start. These are the ordinary paths through the dialog, so I want them pinned down. The program itself needs no change for this.

The refusal loop is the clearest case. Its comment says the dialog stays for another try, and the checks around it confirm that the dialog is visible, `loginOk` is unchanged and the row is untouched. They say nothing about whether another press would work. A dialog left with a disabled login button or a stuck busy cursor would pass them all. I add a small helper, `ExpectReady`, which requires that `Checking()` is false, `Button1` is enabled and there is no override cursor, and I call it after every refusal in that loop.

That still does not prove that a corrected try succeeds. I cannot simply append a successful login to the loop body, because an accepted login saves the settings row, and the next case would then fail its comparison of `Row()` with `untouched`. A separate test is cleaner, and it can do something the loop does not: keep one dialog through several wrong tries before the right one.

That test presses with an empty password, a wrong password, the port text `80x`, a port where nobody listens, and a wrong password again. Each press must add exactly one box, counting message boxes and error boxes together, because the bad port uses the error box. Only the two wrong passwords reach the stub, so it must have counted 2 requests before the corrected fields and 3 afterwards. The final press must add no box, accept the dialog and set `loginOk` to 1.

In the accepted-login test, the comment about the remembered password does not match what follows it. The code there sets `flg` to 1 by hand and opens a dialog, which probably shows only that a login saved with the box clear keeps nothing. The opposite case, a password saved with the box ticked and then read back, is the one the comment describes, and these lines do not exercise it. I put that check inside the loop, right after the row is compared, and reword the comment to say what the remaining lines establish.

With the box ticked, the row ends in `|1|1`, which means that `flg` is 1 and `pwd` is not empty. Under the present lines that is the whole evidence, and a stored password that could not be opened again would satisfy it. Under the new lines a fresh dialog must read `operator|secret|127.0.0.1|`, then the stub's port, then `|1`. With the box clear, the same check expects an empty password field and a final `|0`.

For these comparisons I add `NextDialog`, which opens a dialog and returns its four fields and its check box as one string, in the same style as `Row()`. It has to prove that the values come from the file and not from the login that has just run in the same process. It therefore first puts `AppState` back to its starting values. `SetUp` already does exactly that in eight statements, so I move them into `ClearAppState` and call it from both places, which keeps one definition of a fresh start.

A remembered password can also be one that this user's key cannot open. The settings store describes that case: the password comes back empty and the row is marked unreadable. I create it by switching `XDG_CONFIG_HOME` to another folder while saving and then switching back, the same technique that the signing-secret case uses. The dialog must show the user and the port with an empty password field. Once the operator types the password, ticks the box and logs in, the next dialog must show it.

In that test I deliberately do not assert whether opening the dialog shows a notice. The store's contract speaks only of the empty password, so any expectation about a box would be a guess. I still capture the boxes, because a real one would block an offscreen run.

The slow-service test leaves the dialog by clicking `Button2` from a timer while the check runs. The dialog's own contract is wider: closing it while the service is asked leaves the answer unused, and this is handled in `reject()`. The window's close button and the Escape key normally arrive there through `QDialog`, so each deserves the same scrutiny as Exit.

I considered a loop over the three ways inside the existing test, but each pass would need its own stub, since I do not want to rely on how a stub behaves once its hung requests are released. Turning the body into a fixture member, `LeaveWhileAsked`, which takes the way out as a `std::function`, is simpler. Each way gets a test with a new fixture, and `ASlowServiceDoesNotFreezeTheDialog` keeps its name and its Exit click. Escape goes to the dialog as a `QKeyEvent`, so the test does not depend on which field has the focus.

The timer needs a small correction as well. Its lambda captures local variables by reference and has no context object. If the click returned before the 400 ms were up, the lambda could run later against a dialog that no longer exists. That mattered less when nothing pumped events afterwards, but the body now does, so I pass `&dlg` as the context, which drops the pending call when the dialog is destroyed.

Releasing the hung request is the moment when an unused answer could do harm, and today the body ends there. I keep events running for 200 ms afterwards and require that `loginOk` stays 0, that neither kind of box appears and that the row is unchanged. One more test leaves a check through Exit and then logs in with a fresh dialog against a second stub, so a left check cannot stand in the way of the next one. I use a new stub there because the first one may still have its hanging reply scripted.

Finally, the HTTPS case compares the saved address with the trimmed URL but does not open another dialog on it. I add that the next dialog starts with `operator`, an empty password and the trimmed URL. I leave the port field out of this comparison, because the row holds 0 there, and whether the dialog shows that as `0` or as an empty field still has to be checked. The only new headers are `functional` for the callback and `QKeyEvent` for Escape.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +47,37 @@
         setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         db = dir / "smsdatabase.mdb";
         std::filesystem::copy_file(KAVO_SOURCE_DIR "/cmake/smsdatabase.template.mdb", db);
+        ClearAppState();
+        DataModule1 = new TDataModule1(db);
+        InstallWindowSinks();
+        untouched = Row();
+    }
+    void TearDown() override
+    {
+        delete DataModule1;
+        DataModule1 = nullptr;
+    }
+
+    // The row as the file holds it: username|pwd|serverip|port|flg|com|botelu.
+    std::string Row() const
+    {
+        auto rows = Sql(db, "SELECT username, pwd, serverip, port, flg, com, botelu FROM S_User WHERE ID = 1");
+        return rows.empty() ? std::string() : rows[0];
+    }
+
+    void Fill(Tlogindlg& dlg, const QString& user, const QString& pwd, const QString& server, const QString& port,
+              bool remember = false)
+    {
+        dlg.Edit1->setText(user);
+        dlg.Edit2->setText(pwd);
+        dlg.Edit3->setText(server);
+        dlg.Edit4->setText(port);
+        dlg.CheckBox1->setChecked(remember);
+    }
+
+    // What a login or the settings put into AppState, back to its start.
+    void ClearAppState() const
+    {
         AppState.loginOk.store(0);
         AppState.databaseAvailable.store(0);
         AppState.serverAddress.clear();
@@ -53,32 +86,29 @@
         AppState.password.clear();
         AppState.comPort.clear();
         AppState.baudText.clear();
-        DataModule1 = new TDataModule1(db);
-        InstallWindowSinks();
-        untouched = Row();
-    }
-    void TearDown() override
-    {
-        delete DataModule1;
-        DataModule1 = nullptr;
-    }
-
-    // The row as the file holds it: username|pwd|serverip|port|flg|com|botelu.
-    std::string Row() const
-    {
-        auto rows = Sql(db, "SELECT username, pwd, serverip, port, flg, com, botelu FROM S_User WHERE ID = 1");
-        return rows.empty() ? std::string() : rows[0];
-    }
-
-    void Fill(Tlogindlg& dlg, const QString& user, const QString& pwd, const QString& server, const QString& port,
-              bool remember = false)
-    {
-        dlg.Edit1->setText(user);
-        dlg.Edit2->setText(pwd);
-        dlg.Edit3->setText(server);
-        dlg.Edit4->setText(port);
-        dlg.CheckBox1->setChecked(remember);
-    }
+    }
+
+    // The dialog waits for the operator: no check runs, the login button takes a press and
+    // the busy cursor is gone.
+    void ExpectReady(const Tlogindlg& dlg) const
+    {
+        EXPECT_FALSE(dlg.Checking());
+        EXPECT_TRUE(dlg.Button1->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // What the dialog of a next start shows: user|password|address|port|remember (1 or 0).
+    QString NextDialog() const
+    {
+        ClearAppState();
+        Tlogindlg dlg;
+        return dlg.Edit1->text() + "|" + dlg.Edit2->text() + "|" + dlg.Edit3->text() + "|" + dlg.Edit4->text() +
+               (dlg.CheckBox1->isChecked() ? "|1" : "|0");
+    }
+
+    // Presses login against a service that does not answer, and leaves the dialog by leave
+    // while the check runs.
+    void LeaveWhileAsked(const std::function<void(Tlogindlg&)>& leave);
 
     TempDir dir;
     std::string db;
@@ -159,6 +189,7 @@
         EXPECT_TRUE(dlg.isVisible());  // the dialog stays for another try
         EXPECT_EQ(AppState.loginOk.load(), c.loginOk);
         EXPECT_EQ(Row(), untouched);  // nothing saved
+        ExpectReady(dlg);
     }
     // A user of blanks passed the emptiness test and reached the service empty.
     stub.ClearRequests();
@@ -170,6 +201,49 @@
     ASSERT_EQ(stub.RequestCount(), 1u);
     EXPECT_EQ(stub.Requests()[0].Field("user"), "");
     EXPECT_EQ(AppState.userName, "");
+}
+
+// A refusal costs the operator one box and no more: the same dialog takes wrong tries in a
+// row, and the right fields then log in.
+TEST_F(LoginTest, OneDialogTakesWrongTriesInARowAndThenLogsIn)
+{
+    const QString address = QStringLiteral("127.0.0.1");
+    const QString port = QString::number(stub.port());
+    struct Try {
+        const char* name;
+        QString user, pwd, server, port;
+    };
+    const std::vector<Try> wrong = {
+        {"no password", "operator", "", address, port},
+        {"wrong password", "operator", "wrong", address, port},
+        {"port not a number", "operator", "secret", address, "80x"},
+        {"nobody listens", "operator", "secret", address, QString::number(kavo::test::ClosedLoopbackPort())},
+        {"wrong password again", "operator", "wrong", address, port},
+    };
+    BoxCapture boxes;
+    Tlogindlg dlg;
+    dlg.show();
+    size_t tries = 0;
+    for (const Try& t : wrong) {
+        SCOPED_TRACE(t.name);
+        Fill(dlg, t.user, t.pwd, t.server, t.port);
+        dlg.Button1->click();
+        ++tries;
+        EXPECT_EQ(boxes.messages.size() + boxes.errors.size(), tries);
+        ASSERT_TRUE(dlg.isVisible());
+        ExpectReady(dlg);
+        EXPECT_EQ(AppState.loginOk.load(), 0);
+        EXPECT_EQ(Row(), untouched);
+    }
+    EXPECT_EQ(stub.RequestCount(), 2u);  // the two wrong passwords
+    Fill(dlg, "operator", "secret", address, port, true);
+    dlg.Button1->click();
+    EXPECT_EQ(boxes.messages.size() + boxes.errors.size(), tries);
+    EXPECT_EQ(stub.RequestCount(), 3u);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(AppState.loginOk.load(), 1);
+    EXPECT_EQ(NextDialog(), "operator|secret|127.0.0.1|" + port + "|1");
 }
 
 TEST_F(LoginTest, AcceptedLoginSavesTheRowAndClosesTheDialog)
@@ -194,8 +268,11 @@
         const auto rows = Sql(db, "SELECT username, serverip, port, flg, pwd <> '' FROM S_User WHERE ID = 1");
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0], "operator|127.0.0.1|" + std::to_string(stub.port()) + (remember ? "|1|1" : "|0|0"));
-    }
-    // The remembered password reads back into the next dialog.
+        // The next dialog has the row back, with the password only when it was to be kept.
+        EXPECT_EQ(NextDialog(), QString("operator|") + (remember ? "secret" : "") + "|127.0.0.1|" + port +
+                                    (remember ? "|1" : "|0"));
+    }
+    // After a login with the box clear the flag alone brings no password back.
     AppState.loginOk.store(0);
     Sql(db, "UPDATE S_User SET flg = 1");
     Tlogindlg next;
@@ -223,6 +300,30 @@
     EXPECT_EQ(dlg.Edit1->text(), QStringLiteral("o'brien"));
 }
 
+// A remembered password that this user's key cannot open leaves its field empty; typed
+// again and remembered, it reads back from then on.
+TEST_F(LoginTest, ARememberedPasswordOfAnotherUserIsTypedAgain)
+{
+    const QString port = QString::number(stub.port());
+    setenv("XDG_CONFIG_HOME", (dir / "other-user").c_str(), 1);
+    DataModule1->SaveLoginSettings("operator", "secret", "127.0.0.1", stub.port(), 1);
+    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    {
+        BoxCapture boxes;
+        Tlogindlg dlg;
+        dlg.show();
+        EXPECT_EQ(dlg.Edit1->text(), QStringLiteral("operator"));
+        EXPECT_EQ(dlg.Edit2->text(), QString());
+        EXPECT_EQ(dlg.Edit4->text(), port);
+        dlg.Edit2->setText("secret");
+        dlg.CheckBox1->setChecked(true);
+        dlg.Button1->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(AppState.loginOk.load(), 1);
+    }
+    EXPECT_EQ(NextDialog(), "operator|secret|127.0.0.1|" + port + "|1");
+}
+
 TEST_F(LoginTest, WithoutTheFileTheLoginWorksAndSavesNothing)
 {
     delete DataModule1;
@@ -262,8 +363,9 @@
 }
 
 // The dialog keeps working while the service is slow: the login button is disabled, the
-// busy cursor shows, and Exit still ends the dialog without waiting for the answer.
-TEST_F(LoginTest, ASlowServiceDoesNotFreezeTheDialog)
+// busy cursor shows, and leave still ends the dialog without waiting for the answer, which
+// changes nothing afterwards.
+void LoginTest::LeaveWhileAsked(const std::function<void(Tlogindlg&)>& leave)
 {
     stub.Script("/user.do", StubReply::Hang());
     BoxCapture boxes;
@@ -275,11 +377,11 @@
     QTimer painter;
     QObject::connect(&painter, &QTimer::timeout, [&] { ++ticks; });
     painter.start(10);
-    QTimer::singleShot(400, [&] {
+    QTimer::singleShot(400, &dlg, [&] {
         checking = dlg.Checking();
         buttonOff = !dlg.Button1->isEnabled();
         busy = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        dlg.Button2->click();
+        leave(dlg);
     });
     const auto start = std::chrono::steady_clock::now();
     dlg.Button1->click();
@@ -296,6 +398,45 @@
     EXPECT_TRUE(boxes.messages.empty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     stub.ReleaseHung();
+    // Whatever the service does now finds nobody: no login, no box, nothing saved.
+    EXPECT_FALSE(gui_test::PumpUntil([] { return AppState.loginOk.load() != 0; }, 200ms));
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_TRUE(boxes.errors.empty());
+    EXPECT_EQ(Row(), untouched);
+}
+
+TEST_F(LoginTest, ASlowServiceDoesNotFreezeTheDialog)
+{
+    LeaveWhileAsked([](Tlogindlg& dlg) { dlg.Button2->click(); });
+}
+
+TEST_F(LoginTest, ClosingTheWindowLeavesASlowCheck)
+{
+    LeaveWhileAsked([](Tlogindlg& dlg) { dlg.close(); });
+}
+
+TEST_F(LoginTest, EscapeLeavesASlowCheck)
+{
+    LeaveWhileAsked([](Tlogindlg& dlg) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dlg, &escape);
+    });
+}
+
+// A check that was left does not stand in the way of the next dialog.
+TEST_F(LoginTest, AfterALeftCheckTheNextDialogLogsIn)
+{
+    LeaveWhileAsked([](Tlogindlg& dlg) { dlg.Button2->click(); });
+    HttpStub prompt;
+    BoxCapture boxes;
+    Tlogindlg dlg;
+    dlg.show();
+    Fill(dlg, "operator", "secret", "127.0.0.1", QString::number(prompt.port()));
+    dlg.Button1->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(AppState.loginOk.load(), 1);
+    EXPECT_EQ(prompt.RequestCount(), 1u);
+    EXPECT_TRUE(boxes.messages.empty());
 }
 
 // The address may be a URL, taken as typed; its port is its own, so the port field may stay
@@ -342,6 +483,8 @@
     const auto rows = Sql(db, "SELECT serverip, port FROM S_User WHERE ID = 1");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], address.trimmed().toStdString() + "|0");
+    // The next dialog shows the URL again, without the blanks typed around it.
+    EXPECT_TRUE(NextDialog().startsWith("operator||" + address.trimmed() + "|"));
 
     // A signing secret that this user's key cannot open: said, and nothing goes unsigned.
     AppState.loginOk.store(0);
